The pitch playback code in `SoundTrack` is hard to read and easy to break. `pitchBlock` mixes skip bounds in bytes, interleaved sample indexes and separate left and right arithmetic in one long body, and `pitchPlay` repeats by hand the channel takeover that `start` already spells out. The file also uses `std::min` and `std::move` without including their headers. Please tidy the style of this code so that it reads in whole stereo frames and states the takeover rule in one place. Nothing may change for callers: samples, wrap points, channel handling and debug lines stay as they are.

I start with what `pitchBlock` does today. It wraps the read position at the skip bounds, reads a stretch of source frames into `_target`, works out how many output frames that stretch can fill, interpolates between neighbouring source frames, and pads the rest of the block with zeros. These are five small jobs, but they sit in one body with no names between them, so a reader has to find the borders alone.

The main obstacle is the unit. The skip bounds arrive as bytes, the read position counts frames, and `_target` and `out` are indexed by single floats. The `sample` lambda therefore takes a frame and a side, multiplies by two and adds the side. The loop then keeps `l0`, `r0`, `l1` and `r1` and writes almost the same interpolation once per side. A slip in one of the two lines would damage only one side of the sound, and that is easy to overlook in review.

The names add to the confusion. The local `target` is a read position, while the member `_target` is the buffer being read, and the two differ by one underscore. I rename the local to `readAt`, which says what it is. I leave the member alone, because it is declared in the class and its name is not the problem once the local stops resembling it.

The second weakness is in the two functions that take a new channel. Both `start` and `pitchPlay` stop the previous channel when `_multiPass` is set, look up the mixer, and fall back to an empty channel without one. Only `start` explains why a long loop must be cut while single passes may play out. Someone reading `pitchPlay` meets the same condition without the reason, and a later change to the rule could easily reach only one of them.

I put the pieces into file-local functions in the unnamed namespace, next to `nullChannel`, which already follows that pattern. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs access to the object. They take what they need as arguments, so the class interface stays untouched. The comment about long loops moves with the rule to `cutLongLoop`, where it now covers both callers.

For the mixer lookup I use a small variadic template, `newChannel`, because `Mixer::play` has one overload for a decoded sound with position and passes and another for a `GeneratedSound`. Forwarding the arguments lets overload resolution choose exactly as it does now. Two ordinary functions would duplicate the null check that I want to state once. The order in both callers stays: the old channel is cut first, `_multiPass` is updated next, and only then is the new channel requested.

For the samples I introduce `StereoFrame`, a pair of floats. `frameAt` reads one frame and gives silence past the frames that were delivered, `between` interpolates both sides, and `writeFrame` stores one. The subtraction in `between` is still done on floats, and the weighting by the fraction is still done in double before the cast back to float. I keep that order on purpose, because a tidier formula with other intermediate types could change the last bits of the output.

The loop currently remembers the last source frame in `fetched`, so that it does not reload the pair when consecutive outputs fall between the same two frames. I drop that memory. It saves a few float loads from a buffer already in memory, but costs a sentinel of -1, a branch and four variables that live across iterations. The samples are the same, since `_target` does not change during the loop. The lower bound check in `sample` goes too: the read position starts at a fraction of at least 0 and grows by a rate that `setPitchRate` keeps from being negative.

There is one simplification I deliberately do not make. `frac` looks as if it could be computed from `readAt` by subtracting its floor, which would leave a single running sum. The two sums are rounded separately, though: `frac` is brought back below 1 at each step, while `readAt` keeps growing. Deriving one from the other could therefore alter samples. That would be a decision about the sound and not about readability, so both sums stay, and a comment says why.

Here is an example with values. Suppose the rate is 0.5, the read position is 0, and the first three source frames are (0.2, -0.2), (0.6, 0.2) and (1.0, 0.6). The present lines give, up to float rounding, (0.2, -0.2), (0.4, 0.0), (0.6, 0.2) and (0.8, 0.4) as the first four outputs. In the new loop the second output is `between` of frames 0 and 1 with a fraction of 0.5, which is again (0.4, 0.0), and the other three follow in the same way.

The end of a sound needs the same care. If that sound has only those three frames, `got` is 3 while `need` is 1538, so 3 divided by 0.5 gives 6 filled output frames, provided the block has room for them. The sixth reads at 2.5: its left neighbour is frame 2 and its right neighbour lies past the end, so it counts as silence, and the result is (0.5, 0.3). `filledFrames` returns the same 6, `frameAt` gives the same silence, and the remaining frames of the block are still zero.

A rate of 0 is the other case worth checking, because `pitchPlay` sets `_pitchRate` to 0 at the start. Then `need` is 2. When both frames are delivered, the block is filled completely by the frame at the read position. When fewer come, the count stays 0 and no division takes place. `filledFrames` keeps both answers by testing `got == need` before it looks at the rate, and the limit to `block` is still applied to its result.

The skip bounds keep their integer division. With 1000 source frames and an end skip of 80 bytes, the end bound is 990. A position of exactly 990 does not wrap, because the comparison is strict, while 990.5 does. With a start skip of 84 bytes it goes back to frame 10, since 84 divided by 8 is cut to a whole number. `skipFrames` divides in `std::uint32_t` before converting to double, so a bound that is not a multiple of a frame still rounds down.

The includes are a small part of the same cleanup. `std::min` and `std::move` probably compile today because another header brings them in, and `std::forward` joins them now, so I include `<algorithm>` and `<utility>` directly. As for tests, the existing ones that call `pitchPlay` should pass unchanged. A useful addition would compare a rendered block at rate 0.5 with hand-computed frames on both sides, including the last frame fading towards silence, and would check the wrap just above the end bound.

@@ -1,5 +1,7 @@
 #include "game_engine/sound/SoundTrack.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include "game_engine/sound/SoundList.h"
 #include "platform/Services.h"
 #include "platform/audio/Channel.h"
@@ -18,6 +20,52 @@
 constexpr std::uint32_t BYTES_PER_FRAME = 8;
 
 void nullChannel() { rt::trace(SoundTrack::NULL_CHANNEL_LINE); }
+
+// A long music loop left running would never end on its own: it is cut when a newer
+// channel takes over. Single passes are left to play out, as every start's are.
+void cutLongLoop(const std::shared_ptr<platform::Channel>& channel, bool multiPass) {
+  if (channel && multiPass) channel->stop();
+}
+
+// A new channel from the program's mixer; none without mixer or when the mixer gives none.
+template <class... Args>
+std::shared_ptr<platform::Channel> newChannel(Args&&... args) {
+  auto* mixer = platform::services().mixer;
+  return mixer ? mixer->play(std::forward<Args>(args)...) : nullptr;
+}
+
+// One frame of interleaved stereo samples.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Frame `index` of the `count` frames in `samples`; silence past them.
+StereoFrame frameAt(const std::vector<float>& samples, std::size_t count, std::size_t index) {
+  if (index >= count) return {};
+  return {samples[index * 2], samples[index * 2 + 1]};
+}
+
+// The frame that lies `part` (0..1) of the way between two frames.
+StereoFrame between(const StereoFrame& from, const StereoFrame& to, double part) {
+  return {static_cast<float>(from.left + part * (to.left - from.left)),
+          static_cast<float>(from.right + part * (to.right - from.right))};
+}
+
+void writeFrame(float* out, std::size_t index, const StereoFrame& frame) {
+  out[index * 2] = frame.left;
+  out[index * 2 + 1] = frame.right;
+}
+
+// Whole frames in a skip bound, which is given in bytes of float frames.
+double skipFrames(std::uint32_t bytes) { return static_cast<double>(bytes / BYTES_PER_FRAME); }
+
+// How many output frames of a block the `got` source frames fill, when `need` were asked for.
+std::size_t filledFrames(std::size_t got, std::size_t need, double rate) {
+  if (got == need) return SoundTrack::BLOCK_SIZE;
+  if (rate <= 0) return 0;
+  return static_cast<std::size_t>(std::floor(static_cast<double>(got) / rate));
+}
 }  // namespace
 
 SoundTrack::SoundTrack(std::shared_ptr<const platform::SoundData> sound, bool type, CompleteHandler complete)
@@ -42,12 +90,9 @@
 }
 
 void SoundTrack::start(double ms, int passes) {
-  // A long music loop left running would never end on its own: it is cut when a newer
-  // channel takes over. Single passes are left to play out, as every start's are.
-  if (_channel && _multiPass) _channel->stop();
+  cutLongLoop(_channel, _multiPass);
   _multiPass = passes > 1;
-  auto* mixer = platform::services().mixer;
-  _channel = mixer ? mixer->play(_soundObj, ms, passes) : nullptr;
+  _channel = newChannel(_soundObj, ms, passes);
   setupChannel();
 }
 
@@ -196,14 +241,13 @@
   _pitchRate = 0;
   _pitchBuilt = true;
   _pitchActive = true;
-  if (_channel && _multiPass) _channel->stop();
+  cutLongLoop(_channel, _multiPass);
   _multiPass = false;
   platform::GeneratedSound generated;
   generated.source = rt::lifeBound(this, [](SoundTrack& track, float* out, std::size_t maxFrames, std::uint64_t) {
     return track.pitchBlock(out, maxFrames);
   });
-  auto* mixer = platform::services().mixer;
-  _channel = mixer ? mixer->play(std::move(generated)) : nullptr;
+  _channel = newChannel(std::move(generated));
   isPlaying = true;
   setupChannel();
 }
@@ -213,47 +257,29 @@
   if (!_pitchActive || !_soundObj) return 0;  // stopped: the sound ends after what it played
   const double rate = _pitchRate;
 
-  // The read position wraps back once it passes the end bound (bounds are bytes of float frames).
-  const double total = static_cast<double>(_soundObj->frames());
-  const double endBound = total - static_cast<double>(_skip_bytes_at_end / BYTES_PER_FRAME);
-  if (_position > endBound) _position = static_cast<double>(_skip_bytes_at_start / BYTES_PER_FRAME);
+  // The read position wraps back once it passes the end bound.
+  const double endBound = static_cast<double>(_soundObj->frames()) - skipFrames(_skip_bytes_at_end);
+  if (_position > endBound) _position = skipFrames(_skip_bytes_at_start);
 
   const double scaled = static_cast<double>(BLOCK_SIZE) * rate;
   const double base = std::floor(_position);
+  // `readAt` picks the source frame, counted from `base`; `frac` is the weight of the frame
+  // after it. They are summed apart: taking one from the other would round differently.
   double frac = _position - base;
-  double target = frac;
-  long fetched = -1;
+  double readAt = frac;
   const std::size_t need = static_cast<std::size_t>(std::ceil(scaled)) + 2;
   _target.assign(need * 2, 0.0f);
   const std::size_t got = _soundObj->extract(_target.data(), need, static_cast<std::size_t>(base));
-  std::size_t n = 0;
-  if (got == need)
-    n = BLOCK_SIZE;
-  else if (rate > 0)
-    n = static_cast<std::size_t>(std::floor(static_cast<double>(got) / rate));
-  n = std::min(n, block);
-
-  auto sample = [&](long frame, int side) -> float {
-    if (frame < 0 || static_cast<std::size_t>(frame) >= got) return 0.0f;
-    return _target[static_cast<std::size_t>(frame) * 2 + static_cast<std::size_t>(side)];
-  };
-  float l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+  const std::size_t n = std::min(filledFrames(got, need, rate), block);
+
   for (std::size_t i = 0; i < n; ++i) {
-    long whole = static_cast<long>(std::floor(target));
-    if (whole != fetched) {
-      fetched = whole;
-      l0 = sample(fetched, 0);
-      r0 = sample(fetched, 1);
-      l1 = sample(fetched + 1, 0);
-      r1 = sample(fetched + 1, 1);
-    }
-    out[i * 2] = static_cast<float>(l0 + frac * (l1 - l0));
-    out[i * 2 + 1] = static_cast<float>(r0 + frac * (r1 - r0));
-    target += rate;
+    const auto whole = static_cast<std::size_t>(std::floor(readAt));
+    writeFrame(out, i, between(frameAt(_target, got, whole), frameAt(_target, got, whole + 1), frac));
+    readAt += rate;
     frac += rate;
     frac -= std::floor(frac);
   }
-  for (std::size_t i = n; i < block; ++i) out[i * 2] = out[i * 2 + 1] = 0.0f;
+  for (std::size_t i = n; i < block; ++i) writeFrame(out, i, {});
   _position += scaled;
   return block;
 }
